When a collider on a child object moves relative to its Rigidbody, the body's collision shape follows, but the inertia still describes the old arrangement. A crane that extends its arm, or a figure that pulls its limbs in, keeps turning as if nothing had moved until something else makes the body work out its mass again. A dynamic body should resist turning according to where its parts are now, as soon as the physics world takes in their new places. Mass and centre of mass should stay as they are, and kinematic bodies should behave as before.

The gap is in `PlaceBody`. When a part has moved against its body, the `changed` branch calls `compound->recalculateLocalAabb()` and does nothing more, so collisions see the new arrangement while the inertia does not. The comment above the function says this openly: the centre of mass and inertia stay as `RebuildBody` left them. Inertia is computed in `ApplySettings`, in the branch for a dynamic body, through `calculateLocalInertia`. That code probably runs again only when the mass, the kinematic flag or the set of parts changes. The way a body turns therefore depends on whether some unrelated change happened after its parts moved, which is hard for game code to predict.

A numeric example shows the size of the error. Take a dynamic body of mass 1 with two unit cubes, one centred at x = 0 and the other, on a child object, at x = 1. Bullet derives a compound's inertia from the box around its parts, here 2 by 1 by 1, so the value about y is (4 + 1) / 12, about 0.417. Now the child slides out to x = 4 and the box becomes 5 by 1 by 1. Under the present lines the inertia about y is still 0.417. Under the new ones it is (25 + 1) / 12, about 2.167. An angular impulse of 1 about y then adds about 0.46 radians per second instead of 2.4.

I want one piece of code to decide what inertia a dynamic body gets, because two copies could drift apart. The calculation therefore goes into a small helper, `SetDynamicMass`, which reads the mass, the children and the Bullet body from the `BodyProxy`. It keeps both existing cases: a body without parts gets 0.1 times its mass about each axis, and any other body asks its shape. `ApplySettings` calls the helper where it did the calculation itself, and its following `updateInertiaTensor` call still applies, so the values it produces are the same as before. This relies on `proxy.mass` already holding the new mass at that point. It does, because `ApplySettings` stores the mass before it reaches this branch.

In `PlaceBody` the helper has to run after `recalculateLocalAabb`. The compound's inertia comes from its stored bounds, so calling the helper first would produce the value for the old arrangement. `updateInertiaTensor` follows, because the solver works with the tensor in world axes and would otherwise keep using the old one into the next step.

The simplest alternative is to mark the body for a rebuild whenever a part moves. That probably takes the body out of Bullet and puts it back, which would discard its contacts. A part that is animated every step would pay that price every step. Setting the mass while the body remains in the world is safe here, because the mass is the same non-zero value as before and the body does not switch between static and moving.

I leave the centre of mass alone deliberately. In the example it stays at x = 0.5, although equal weights would now put it at x = 2. Bullet takes a body's origin as its centre of mass, so moving it would shift the body's transform, the place of each part in the compound and the contact points Bullet has cached. That is a larger change with its own risks, and the comment on `PlaceBody` should keep saying that the centre stays.

Kinematic bodies need a guard. `ApplySettings` gives them zero mass and zero inertia, and handing them a real mass in `PlaceBody` would undo that. I test `proxy.kinematic` and not the component's field, since the proxy records the state the Bullet body actually has. If a query places the body before a changed flag has been taken in, the two can differ.

A test should move a child collider away from a dynamic body, step once, apply an angular impulse and check that the body gains less spin than one whose part stayed in place. A second case should pull the part back in and expect the original response. A third should move a part of a kinematic body and check that the body still goes only where code puts it. It is also worth checking that the linear velocity and the centre of mass are unaffected when the part moves.

@@ -68,6 +68,23 @@
   // The floor gives a flat shape some weight, so a body with at least one part never divides by a
   // zero total.
   return std::max(d.x() * d.y() * d.z(), 1e-9f);
+}
+
+// Gives a dynamic body the mass noted in its proxy and the inertia that follows from its shape as
+// it is now. The compound's bounds must be up to date, because Bullet works the inertia out from
+// them. The caller updates the inertia tensor afterwards. Not for kinematic bodies, whose mass
+// has to stay zero.
+void SetDynamicMass(BodyProxy& proxy) {
+  btRigidBody& body = *proxy.body;
+  btVector3 inertia(0, 0, 0);
+  if (proxy.children.empty()) {
+    // An empty shape has no extent to work out inertia from, so a stand-alone value is used. A
+    // mass of 2 gives 0.2 about each axis.
+    inertia = btVector3(1, 1, 1) * (0.1f * proxy.mass);
+  } else {
+    body.getCollisionShape()->calculateLocalInertia(proxy.mass, inertia);
+  }
+  body.setMassProps(proxy.mass, inertia);
 }
 
 // Turns an exponential decay rate into Bullet's loss per second. A drag of 1 gives 1 - e^-1, about
@@ -743,15 +760,7 @@
       body.setMassProps(0.0f, btVector3(0, 0, 0));
     } else {
       body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-      btVector3 inertia(0, 0, 0);
-      if (proxy.children.empty()) {
-        // An empty shape has no extent to work out inertia from, so a stand-alone value is used. A
-        // mass of 2 gives 0.2 about each axis.
-        inertia = btVector3(1, 1, 1) * (0.1f * mass);
-      } else {
-        body.getCollisionShape()->calculateLocalInertia(mass, inertia);
-      }
-      body.setMassProps(mass, inertia);
+      SetDynamicMass(proxy);
     }
     body.updateInertiaTensor();
     if (switched) {
@@ -880,8 +889,9 @@
 }
 
 // Requires a body whose compound is current. It first refreshes parts that moved against the body,
-// then moves the body itself if the scene did. The centre of mass and inertia stay as RebuildBody
-// left them.
+// then moves the body itself if the scene did. The inertia of a dynamic body follows its parts.
+// The centre of mass stays as RebuildBody left it, because it is the origin of the Bullet body
+// and moving it would shift every part and cached contact point.
 void PhysicsWorld::PlaceBody(BodyProxy& proxy) {
   Rigidbody& rb = *proxy.rigidbody;
   btRigidBody& body = *proxy.body;
@@ -922,6 +932,13 @@
     }
     if (changed) {
       compound->recalculateLocalAabb();
+      // Must follow the new bounds, which the inertia is worked out from. The mass is the one the
+      // body has already, so it can stay in the world meanwhile. A kinematic body has no inertia
+      // to keep up to date.
+      if (!proxy.kinematic) {
+        SetDynamicMass(proxy);
+        body.updateInertiaTensor();
+      }
     }
   }
 
